TlsMaterial::ensure accepts an existing certificate set as soon as its three files are present, however old the server certificate is. That certificate is signed for 825 days, so a long-lived data directory eventually serves an expired one, and clients that verify it refuse to connect. Please have ensure renew the server certificate when it has expired or has 30 days or less left, keeping the existing CA and server key so that clients need no new ca.pem. If renewal fails, a still valid certificate should stay in use, while an expired one should make ensure fail with an explanation.

The early return in ensure asks one question only: do ca.pem, server.pem and server.key exist? If they do, it returns true without opening any of them. The signing step, however, passes `-days 825`, so the server certificate has a fixed end. Once that date has passed, ensure still reports success, and the first sign of trouble is a client that rejects the handshake.

The only way out today is to delete one of the three files. As the comment above the check says, that makes the whole set again with a new CA, and clients that trusted the old one need the new ca.pem. That is a high price for replacing one certificate. The first run already moves ca.key into the same folder, so everything needed to sign a second certificate under the same CA is normally at hand.

I therefore want the check to read the expiry date as well. QSslCertificate is already used in this code to load PEM files, and its `expiryDate()` gives a QDateTime that I can compare with the current time. I renew when the date is no later than 30 days from now, not only after expiry, because ensure is called at startup and a server may then run for weeks. A process that stays up longer than the remaining lifetime can still outlast its certificate, but the margin makes that much less likely.

Two examples show the difference. Take a folder with all three files whose server.pem has 10 days left. Under the present lines ensure returns true and leaves the file alone, so it expires 10 days later. Under the new lines 10 days falls inside the 30-day margin, so ensure signs a replacement that is valid for 825 days from now and returns true. With 400 days left, both versions return true and neither touches a file.

The second example is a server.pem that expired yesterday in a folder where ca.key is missing. Today ensure returns true, and verifying clients fail later. With the change, openssl cannot sign, and because the old certificate is already unusable, ensure returns false with a message that starts with "the server certificate has expired: " and continues with the openssl failure. The stand-in server's startup already returns false when ensure does, so the operator gets the reason at startup.

A failed renewal must not be fatal while the old certificate is still good. If openssl has been uninstalled since the first run, a server with 20 days left starts today, and it should go on starting. So renewal writes its failure into a local string, and ensure returns true as long as the old expiry date is still ahead. The caller's error string is filled only when ensure returns false.

I also considered sending an expiring set through the normal generation path. That would create a new CA, which is exactly what clients should be spared. Making a new server key next to the old CA is better, but then two files have to change. A stop between the two moves would leave a key and a certificate that do not match, and since all three files exist, the next start would accept them. Reusing server.key for the new signing request avoids this, because server.pem is then the only file replaced.

That one replacement also has to happen in a single step. The existing pattern of QFile::remove followed by QFile::rename leaves a short gap without server.pem. If the process died there, the next ensure would find a file missing and make a new CA. std::rename overwrites its target atomically on POSIX, and the code already relies on POSIX through `sys/stat.h`, so I use it here. The file's permissions are set before the move, so that it appears under its final name already readable by group and others, although the umask created it for the owner alone.

The signing step should exist once. The subjectAltName entries for 127.0.0.1 and localhost must be the same in a first certificate and a renewed one, and two copies would sooner or later drift apart. I move the extension text and the x509 call into `signServerCert`, which takes the CA's folder relative to the scratch folder. The first run passes "." and renewal passes "..". Since the scratch folder is created directly inside the tls folder, ".." is right even when the data directory is given as a relative path, whereas a path built from `dir` would then resolve wrongly in the child process.

One detail follows from that. With `-CAcreateserial` alone, openssl derives the serial file's name from the CA path, so renewal would leave a ca.srl beside the real CA. Naming it with `-CAserial ca.srl` keeps it in the scratch folder in both cases, where it goes away with the rest. Each signing starts without a serial file, so openssl should pick a fresh random serial every time.

Some cases stay as they are on purpose. If server.pem cannot be parsed, `fromPath` gives an empty list, and ensure returns true as before, because serverConfiguration already reports unreadable files. The CA's own lifetime is a separate matter: replacing the CA means handing out a new ca.pem, which cannot happen silently at startup. The comment that says running the server does not need the CA key has to change too, since renewal now does.

A test should call ensure on an empty directory, sign a 10-day server.pem with the generated CA, and call ensure again. It should find ca.pem and server.key byte for byte unchanged and a server.pem whose expiry is well beyond 30 days. Repeating this with ca.key removed should give true and leave the 10-day certificate in place. A third case should check that a fresh set is not rewritten by a second call. The existing tests that call ensure probably all use new temporary directories, so they should never reach the renewal branch.

@@ -3,10 +3,13 @@
  * TLS configuration. ensure must succeed first, because it fills in the paths that
  * serverConfiguration reads. Files are generated in a scratch folder and renamed into the data
  * directory in a fixed order, so that a later start can tell a finished set from a partial one.
- * Failures come back through the error string.
+ * A server certificate close to its expiry is signed again with the same CA and server key.
+ * Failures come back through the error string, except a failed renewal while the old certificate
+ * is still valid.
  */
 #include "server/net/tls_material.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace pqs {
 namespace {
@@ -45,6 +50,61 @@
   return f.write(text) == text.size();
 }
 
+// Renewing early keeps a server that runs for weeks from outliving its certificate.
+constexpr int kRenewBeforeDays = 30;
+
+// Signs server.csr in workDir and leaves server.pem there. caDir holds ca.pem and ca.key and is
+// relative to workDir.
+bool signServerCert(const QString &caDir, const QString &workDir, QString *error) {
+  // Clients match the address they dialled against subjectAltName, so a host or address not listed
+  // here fails their check. The IP needs its own entry type.
+  if (!writeText(workDir + QStringLiteral("/server.ext"),
+                 "basicConstraints=CA:FALSE\n"
+                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                 "extendedKeyUsage=serverAuth\n"
+                 "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
+    *error = QStringLiteral("cannot write the certificate extensions");
+    return false;
+  }
+  // Without -CAserial the serial file would be created next to the CA instead of in workDir.
+  return runOpenssl(
+      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+       QStringLiteral("server.csr"), QStringLiteral("-CA"), caDir + QStringLiteral("/ca.pem"),
+       QStringLiteral("-CAkey"), caDir + QStringLiteral("/ca.key"),
+       QStringLiteral("-CAcreateserial"), QStringLiteral("-CAserial"), QStringLiteral("ca.srl"),
+       QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
+       QStringLiteral("825"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+      workDir, error);
+}
+
+// Keeps server.key and replaces server.pem alone, so the two match at every moment.
+bool renewServerCert(const QString &dir, QString *error) {
+  QTemporaryDir work(dir + QStringLiteral("/tmp-XXXXXX"));
+  if (!work.isValid()) {
+    *error = QStringLiteral("cannot create a temporary folder in %1").arg(dir);
+    return false;
+  }
+  const QString w = work.path();
+  // The scratch folder lies directly inside dir, so ".." reaches dir even if dir is relative.
+  if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
+                   QStringLiteral("../server.key"), QStringLiteral("-out"),
+                   QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=localhost")},
+                  w, error) ||
+      !signServerCert(QStringLiteral(".."), w, error))
+    return false;
+  const QString from = w + QStringLiteral("/server.pem");
+  const QString to = dir + QStringLiteral("/server.pem");
+  QFile::setPermissions(
+      from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  // Overwrites in one step, unlike QFile::rename. If server.pem were missing for a moment, an
+  // interruption there would make the next ensure create a new CA.
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    return true;
+  *error = QStringLiteral("cannot move server.pem into place");
+  return false;
+}
+
 }  // namespace
 
 bool TlsMaterial::ensure(const QString &dataDir, TlsMaterial *out, QString *error) {
@@ -53,11 +113,22 @@
   out->serverCertPath = dir + QStringLiteral("/server.pem");
   out->serverKeyPath = dir + QStringLiteral("/server.key");
   // All three must exist. If one is missing the whole set is made again with a new CA, and clients
-  // that trusted the old one need the new ca.pem. The CA key is not checked, since running the
-  // server does not need it.
+  // that trusted the old one need the new ca.pem. The CA key is not checked, since only a renewal
+  // needs it.
   if (QFile::exists(out->caCertPath) && QFile::exists(out->serverCertPath) &&
-      QFile::exists(out->serverKeyPath))
-    return true;
+      QFile::exists(out->serverKeyPath)) {
+    // An unreadable certificate is left for serverConfiguration to report.
+    const auto certs = QSslCertificate::fromPath(out->serverCertPath);
+    if (certs.isEmpty()) return true;
+    const QDateTime expiry = certs.first().expiryDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (expiry > now.addDays(kRenewBeforeDays)) return true;
+    // A failed renewal matters only once the old certificate is of no more use.
+    QString renewError;
+    if (renewServerCert(dir, &renewError) || expiry > now) return true;
+    *error = QStringLiteral("the server certificate has expired: %1").arg(renewError);
+    return false;
+  }
 
   if (!QDir().mkpath(dir)) {
     *error = QStringLiteral("cannot create %1").arg(dir);
@@ -97,24 +168,7 @@
                                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                   w, error))
     return false;
-  // Clients match the address they dialled against subjectAltName, so a host or address not listed
-  // here fails their check. The IP needs its own entry type.
-  if (!writeText(w + QStringLiteral("/server.ext"),
-                 "basicConstraints=CA:FALSE\n"
-                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                 "extendedKeyUsage=serverAuth\n"
-                 "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
-    *error = QStringLiteral("cannot write the certificate extensions");
-    return false;
-  }
-  if (!runOpenssl(
-          {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-           QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-           QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-           QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-           QStringLiteral("825"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-          w, error))
-    return false;
+  if (!signServerCert(QStringLiteral("."), w, error)) return false;
 
   const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
   for (const char *name : {"ca.key", "server.key"}) {
